Make `asUTF8` replace undecodable bytes the way `Encoding::utf8` promises: one U+FFFD for each ill-formed piece. Today a text decoded with `Encoding::multibyte`, the default, gives one U+FFFD per byte instead. A character cut off after two bytes therefore shows as two replacement characters, but as one if the same bytes were decoded as `utf8`. Both ways should give the same UTF-8, and `asUTF8StoreSize` must agree. Neighbouring substitutes that only together spell a whole character, as after joining two texts, should also give one U+FFFD. `asMultibyte` must still return the original bytes.

The two directions disagree about what one replacement character stands for. When decoding with `Encoding::utf8`, `appendIllFormed` pushes a single `replacementCharacter` for a whole ill-formed piece, whose length comes from `illFormedLength`. When encoding to UTF-8, `encodable` looks at one character at a time and turns each escape into its own U+FFFD. An escape stands for one byte, so a piece of several bytes that was decoded as `multibyte` produces several replacement characters.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Decoded as `utf8`, they are three characters, and encoding gives 1 + 3 + 1 = 5 bytes. Decoded as `multibyte`, they are U+0061, U+DCE2, U+DC82 and U+0062. At present `encodedSize` counts 1 + 3 + 3 + 1 = 8 bytes for them in UTF-8, and `encode` writes two U+FFFD. With the change, the two escapes are consumed together, so the result is the same 5 bytes with one U+FFFD. `asUTF8StoreSize`, which adds one for the NUL, goes from 9 to 6.

The cause is that the per-character loop has no idea where a piece ends. That knowledge already exists in `illFormedLength`, so I want encoding to ask the same function rather than carry a second set of rules. Collapsing every run of escapes into one U+FFFD would be simpler but wrong. The bytes FF FE can never start a character, so they are two pieces, and they must keep giving two replacement characters, 6 bytes in all.

`illFormedLength` takes bytes, while encoding holds characters. I recover the bytes from the escapes with the low eight bits, just as the multibyte branch of `encode` does, and put them into a small local array. Four bytes are enough, because a piece is at most as long as the longest UTF-8 character. Collection stops at the first character that is not an escape. That character was either decoded properly or put there as a character, so it cannot continue a broken piece. No allocation is involved, which matters because `encodedSize` is `noexcept`.

`encodedSize` and `encode` have to step through the text identically, since the first sets the size of the buffer that the second fills. If only one of them grouped the escapes, the result would have stray bytes at its end or a write beyond its size. I therefore replace `encodable` with a helper that both loops call. It removes one unit from the front of the view and returns the character to encode, so the grouping is decided in a single place. The lambda in `encode` consumes the by-value `text` parameter, and that is safe because `encodedSize` has received its own copy of the view before the lambda runs.

One case cannot come from a single decoding: a text ending in U+DCC3 joined with one starting with U+DCA9. Their bytes C3 A9 together spell a whole character, although neither was decoded as part of one. Today this gives two U+FFFD in UTF-8. Afterwards `illFormedLength` treats the two bytes as one unit, so it gives one. I don't want to turn them into the real character, because the text doesn't contain it. The comment on `illFormedLength` currently requires that no well-formed character starts there, so it has to say what happens in this case.

The multibyte output stays as it is. The helper only groups when the encoding is `utf8`; otherwise it hands over exactly one character, and `isByte` still sends an escape to the branch that writes its low eight bits. For the first example, `asMultibyte` therefore still returns 61 E2 82 62.

Tests should check that decoding as `multibyte` and as `utf8` leads to the same `asUTF8` for a truncated sequence at the end of the text, one before ASCII, two truncated sequences in a row, and FF FE. E2 82 E2 82 should give two U+FFFD, because E2 cannot continue the first piece. Each case should also compare `asUTF8StoreSize` with the size of `asUTF8` plus one, and `asMultibyte` with the input. The joined C3 and A9 deserve a case of their own. An existing test that expects one U+FFFD per byte of a longer piece would need a new expectation, so that still has to be checked.

@@ -31,7 +31,7 @@
 }
 
 /// The length of the ill-formed piece at the start of `bytes`: the longest possible start of a character (Unicode's
-/// "maximal subpart"), at least one byte. Requires: no well-formed character starts here.
+/// "maximal subpart"), at least one byte. If a whole character starts here, its length. Requires: `bytes` is not empty.
 std::size_t illFormedLength(std::string_view bytes) noexcept {
     auto [count, low, high] = continuationOf(static_cast<unsigned char>(bytes[0]));
     std::size_t length = 1;
@@ -42,6 +42,17 @@
         high = 0xbf;
     }
     return length;
+}
+
+/// The number of escapes at the start of `text` that stand for the bytes of one ill-formed piece; so encoding finds the
+/// same pieces as decoding. Requires: `text` starts with an escape.
+std::size_t escapedPieceLength(std::u32string_view text) noexcept {
+    char bytes[4] = {};  // no piece is longer than the longest character
+    std::size_t size = 0;
+    for (; size < std::size(bytes) && size < text.size() && isEscape(text[size]); ++size) {
+        bytes[size] = static_cast<char>(text[size] & 0xff);
+    }
+    return illFormedLength(std::string_view(bytes, size));
 }
 
 void appendIllFormed(std::string_view bytes, Encoding encoding, std::u32string& out) {
@@ -56,8 +67,18 @@
     return character < 0x80 || (encoding == Encoding::multibyte && isEscape(character));
 }
 
-/// UTF-8 cannot encode an escape.
-char32_t encodable(char32_t character) noexcept { return isEscape(character) ? replacementCharacter : character; }
+/// Removes the first character from `text` and returns the character to encode for it. UTF-8 cannot encode an escape:
+/// there, the escapes of one ill-formed piece are removed together and give one replacement character.
+/// Requires: `text` is not empty.
+char32_t takeEncodable(std::u32string_view& text, Encoding encoding) noexcept {
+    char32_t const first = text.front();
+    if (encoding == Encoding::utf8 && isEscape(first)) {
+        text.remove_prefix(escapedPieceLength(text));
+        return replacementCharacter;
+    }
+    text.remove_prefix(1);
+    return first;
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
 
 std::size_t encodedSize(std::u32string_view text, Encoding encoding) noexcept {
     std::size_t size = 0;
-    for (char32_t const character : text) {
+    while (!text.empty()) {
+        char32_t const character = takeEncodable(text, encoding);
         size += isByte(character, encoding) ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
     }
     return size;
@@ -87,11 +109,12 @@
 CString encode(std::u32string_view text, Encoding encoding) {
     CString result;
     result.resizeAndOverwrite(encodedSize(text, encoding), [&](char* bytes, std::size_t size) {
-        for (char32_t const character : text) {
+        while (!text.empty()) {
+            char32_t const character = takeEncodable(text, encoding);
             if (isByte(character, encoding)) {
                 *bytes++ = static_cast<char>(character & 0xff);
             } else {
-                bytes = utf8::unchecked::append(encodable(character), bytes);
+                bytes = utf8::unchecked::append(character, bytes);
             }
         }
         return size;
